Each text in a packed finding carries a fixed 8-byte length, so an empty text takes 8 bytes and a short file or point name can cost about as much in its length as in its characters. Most of a finding's texts are short or empty, and a check may list very many findings. Make the length cost grow with the text, while unpacked findings still come back unchanged.

`PutText` writes `text.size()` as a `uint64_t` and then the bytes, and `Reader::Text` takes those 8 bytes back through `Value<uint64_t>()`. The width is the same for any text. The strings of a `Finding` are mostly short or empty, and this list exists to keep them small while a check runs, so a large share of a record can be the zero bytes of its lengths.

I want a length that takes only the bytes it needs: 7 bits per byte, the lowest bits first, with the top bit set while another byte follows. The simplest alternative is a `uint32_t` length, which halves the cost but still spends 4 bytes on an empty text. Another is a flag for each empty text, as the optional parts already have. That does nothing for short texts that are present, and it adds a case for every field. A single `uint8_t` length is too small, because a message or a quoted field can exceed 255 bytes. The variable width handles all of these, and it stays inside the text writer and the text reader, so the order of the fields is unaffected.

With the present lines an empty text takes 8 bytes, and the file name "MIHON.pol" takes 17: 8 for the length and 9 for the characters. With the new lines the empty text is the single byte 0x00, and "MIHON.pol" takes 10 bytes, starting with 0x09. A text of 300 bytes goes from 308 to 302, because its length becomes 0xAC 0x02. The reader takes 44 from the first byte, sees the top bit, and adds 2 shifted left by 7, which is 256, giving 300 again.

The boundary to get right is between 127 and 128. A length of 127 fits in one byte with the top bit clear, while 128 must become 0x80 0x01, so the writer's loop has to continue while the remainder is at least 0x80. The reader must widen each group of bits to `uint64_t` before shifting, otherwise a long length would be shifted in an `int`. A length that needs all 64 bits would take 10 bytes, with a last shift of 63, which is still valid. Such a text costs more than it does today, but no real text comes near that size. Zero bytes inside a text are harmless, since the reader still takes exactly the number of bytes the length states.

These bytes live in memory and are read back by the same program, so I see no older data to stay compatible with. Records become smaller, so compaction probably starts after somewhat more removals than before, which should not affect what a caller gets back. A test should round-trip findings whose texts are 0, 127, 128, 16,383 and 16,384 bytes long, with a non-empty field after each one. That way a length read with the wrong width shows up as a shifted neighbour.

@@ -36,9 +36,25 @@
   out.append(bytes, sizeof(T));
 }
 
-// An 8-byte length and then the bytes, so even an empty text costs 8 bytes.
+// A length is written 7 bits to a byte, the lowest bits first; the top bit says that another byte
+// follows.
+constexpr int kLengthShift = 7;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr uint8_t kLengthGoesOn = 0x80;
+
+// Takes only the bytes the length needs: 127 is 7F, 128 is 80 01. Reader::Length reads it back.
+void PutLength(std::string& out, size_t length) {
+  auto rest = static_cast<uint64_t>(length);
+  while (rest >= kLengthGoesOn) {
+    PutValue(out, static_cast<uint8_t>((rest & kLengthBits) | kLengthGoesOn));
+    rest >>= kLengthShift;
+  }
+  PutValue(out, static_cast<uint8_t>(rest));
+}
+
+// The length and then the bytes, so an empty text costs 1 byte.
 void PutText(std::string& out, std::string_view text) {
-  PutValue(out, static_cast<uint64_t>(text.size()));
+  PutLength(out, text.size());
   out.append(text);
 }
 
@@ -54,13 +70,23 @@
     return value;
   }
   std::string Text() {
-    const auto size = static_cast<size_t>(Value<uint64_t>());
+    const size_t size = Length();
     std::string text(bytes_.substr(at_, size));
     at_ += size;
     return text;
   }
 
  private:
+  // A length as PutLength writes it.
+  size_t Length() {
+    uint64_t length = 0;
+    for (int shift = 0;; shift += kLengthShift) {
+      const auto byte = Value<uint8_t>();
+      length |= static_cast<uint64_t>(byte & kLengthBits) << shift;
+      if ((byte & kLengthGoesOn) == 0) return static_cast<size_t>(length);
+    }
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
 };
